The two-copies keeping test knows its two copies only by a bare number. What belongs to a copy is spread over free functions that look the number up again. A read that matches neither game is reported as -1, and the rules for judging a read sit in the middle of the code that runs the processes. This makes the test hard to follow and to change safely. Make each copy own its picture bytes, boards and games, and put the judging and counting of reads in one place. The checks, messages and counts must stay the same.

The test has two copies of the program, described by `kCopies`, but an entry there holds only a picture name, the settings and the `reversed` flag. Everything derived from those three lives outside it. `PictureBytes(copy)` gives the file's bytes, `Board(copy, turn)` gives an arrangement and `Game(copy, turn)` gives the whole `SavedGame`. Each takes an `int` and goes back to an array with it, and `Game` alone does so four times: twice into `kCopies`, and once each through `PictureBytes` and `Board`.

`PictureBytes` is the most awkward of the three. It holds a function-local `std::array<std::string, 2>` whose two elements are spelled out by hand, in parallel with `kCopies`, and it needs a `std::size_t` cast to index it. The bytes belong to a copy as much as its picture name does, so the parallel table says nothing that the entry could not say itself.

The index also leaks into the result of `WhoseGame`, which returns 0 or 1 for a copy and -1 for none. The caller then produces a second -1 of its own when there is no game at all, and tests `copy >= 0`. It works, but the reader has to keep in mind that one `int` is sometimes a copy and sometimes a verdict.

The other half of the problem is the test slot. Between starting the two processes and checking their exit codes, it declares four counters and lists, defines a lambda that captures them all by reference, and decides there what counts as a whole game, as a read before the first write and as a fault. That decision is the heart of the test, and it is tangled with process handling that has nothing to do with it.

I make `Board` and `Game` const member functions of `Copy` and add a `bytes` member whose default initializer reads the picture file from the name. `Copy` stays an aggregate, so the two entries of `kCopies` keep their present three-value form. `picture` is declared before `bytes`, so it is already set when the initializer uses it. The member functions use `kPieces`, so that constant has to stand above the struct. With the parallel table gone, I expect nothing else to need `<array>`, so its include goes too.

The moment at which the pictures are read does change. Today the function-local static is filled on the first call, which in a keeper process happens after the "go" line arrives, when the first round asks for its game. With the bytes in `kCopies` they are read during static initialisation, before `main`, in the parent and in both keepers. Today's static already loads both files in every process that asks for either, so no process that plays or compares games reads more than before. The keepers simply have less to do once they are told to go.

I could keep the lazy load by putting the copies behind a function that returns a static array. That would preserve the timing exactly, but every use would need a call, and nothing in the test depends on lateness. A missing file still gives empty bytes, because `FileBytes` returns nothing for a file it cannot read, and the first check of the slot still compares both `empty()` results with false.

`WhoseGame` then returns `const Copy*`, null when the read is neither game whole. I keep its two-step comparison: it looks for the board first and only then compares the full record. Comparing `read == copy.Game(turn)` directly would give the same answer, since no board belongs to both copies, but it would build a record with the picture's bytes for up to sixty candidates on every read. The board check avoids that, and reads are meant to come fast while the keepers write.

The judging moves into a small struct, `Reads`, which holds the counts and the fault texts and has one function, `ReadOnce`, that reads the folder and files the result. I keep the count per copy as an array sized by `std::size(kCopies)` and index it with the pointer minus `kCopies`. A map keyed by pointer would also do, but for two entries it is more machinery than the subtraction. The slot then shows its own story: start both copies, read until both stop, read once more, report and check.

One order inside `ReadOnce` must survive, and I give it a comment. The file stamp is taken before the game is read. If the first write lands between the two calls, the stamp is empty and the read may find a game, which is fine. The other way round, a read could find nothing, the file could appear, and the stamp would then turn an innocent early read into a fault. The remaining conditions stay as they are, including the rule that no game is acceptable only while no whole game has been seen.

Take a read whose game is the first copy's after one turn. `Board(0, 1)` gives a leading 0, then 2, 3 and so on up to 30, then 1. Today `WhoseGame` matches it at copy 0, turn 1, finds the whole record equal, returns 0, and `seen[0]` goes up by one. With the members, `kCopies[0].Board(1)` gives the same list, the function returns `&kCopies[0]`, the subtraction gives 0, and the same counter goes up.

Now take the same board carrying the second copy's picture bytes, the mixture the test exists to catch. Today the board matches at copy 0, turn 1, the records differ, -1 comes back, and because a game is present the read falls through to `wrong`, which becomes 1, with a description saying `firstsPicture` is false and `secondsPicture` is true. Afterwards the null pointer leads to the same branch, the same count and the same text, and `QVERIFY2` still fails with the first two such descriptions.

In `Keeper` I leave the `int copy` parameter alone, because its printed lines name the copy by number and the number arrives on the command line. Only the two places that need a game or a board change, to `kCopies[copy].Game(1)` and `kCopies[copy].Board(1 + kChangesPerRound)`. That last board is the 26th turn, which starts with piece 27 for the first copy and piece 4 for the second, exactly as today.

This is a test, so what it pins down is its own set of checks, and none of them may get weaker. Both pictures must be non-empty, both keepers must say "ready", no read may be neither game whole, and both keepers must exit normally with code 0. The texts of the report and of the failure stay word for word, so a failing run reads as it does now. I see no need for a further case, because the program's behaviour is not touched and the kinds of read the test tells apart are the same four.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QtTest>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +25,8 @@
 
 namespace {
 
+constexpr int kPieces = 30, kRounds = 12, kChangesPerRound = 25;
+
 // Boards of the same size, so that a board file of one copy would apply to
 // the other's game. A copy's boards are the turns of its own arrangement:
 // the first's of 1..N, the second's of N..1; no board is both.
@@ -33,30 +34,22 @@
     const char* picture;
     Settings settings;
     bool reversed;
+    // The picture file, byte for byte; empty when it cannot be read.
+    std::string bytes = test::FileBytes(std::string(QUILTO_SOURCE_DIR "/assets/app/Imagenes/") + picture);
+
+    // The copy's board with its arrangement turned `turn` places, and its game.
+    std::vector<std::int16_t> Board(int turn) const {
+        std::vector<std::int16_t> board{0};
+        for (int p = 0; p < kPieces; ++p) {
+            const int k = (p + turn) % kPieces;
+            board.push_back(std::int16_t(reversed ? kPieces - k : k + 1));
+        }
+        return board;
+    }
+    SavedGame Game(int turn) const { return {picture, bytes, settings, {}, Board(turn)}; }
 };
 const Copy kCopies[] = {{"Arrecife.png", {6, 5, 1, false, false, false}, false},
                         {"Faro.png", {6, 5, 3, false, false, false}, true}};
-constexpr int kPieces = 30, kRounds = 12, kChangesPerRound = 25;
-
-const std::string& PictureBytes(int copy) {
-    static const std::string folder = QUILTO_SOURCE_DIR "/assets/app/Imagenes/";
-    static const std::array<std::string, 2> bytes = {test::FileBytes(folder + kCopies[0].picture),
-                                                     test::FileBytes(folder + kCopies[1].picture)};
-    return bytes[std::size_t(copy)];
-}
-
-// The copy's board with its arrangement turned `turn` places, and its game.
-std::vector<std::int16_t> Board(int copy, int turn) {
-    std::vector<std::int16_t> board{0};
-    for (int p = 0; p < kPieces; ++p) {
-        const int k = (p + turn) % kPieces;
-        board.push_back(std::int16_t(kCopies[copy].reversed ? kPieces - k : k + 1));
-    }
-    return board;
-}
-SavedGame Game(int copy, int turn) {
-    return {kCopies[copy].picture, PictureBytes(copy), kCopies[copy].settings, {}, Board(copy, turn)};
-}
 
 // The program's platform with a clock that moves a second at each reading,
 // so that KeepGame writes every few changes without waiting; it counts the
@@ -100,7 +93,7 @@
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
-    for (int round = 0; round < kRounds && OpenGameRecord(g, Game(copy, 1)); ++round)
+    for (int round = 0; round < kRounds && OpenGameRecord(g, kCopies[copy].Game(1)); ++round)
         for (int change = 0; change < kChangesPerRound; ++change) {
             for (int p = 1; p < kPieces; ++p) SwapPieces(g, p, p + 1);  // turns the arrangement one place
             change % 8 == 7 ? KeepGameNow(g) : KeepGame(g);
@@ -109,28 +102,49 @@
     std::printf("copy %d: %d whole writes, %d board writes, %d failed\n", copy, platform.whole.load(),
                 platform.boards.load(), platform.failed.load());
     for (const std::string& m : platform.messages) std::fprintf(stderr, "copy %d said: %s\n", copy, m.c_str());
-    const bool played = g.fPlaying && g.PieceAt == Board(copy, 1 + kChangesPerRound);
+    const bool played = g.fPlaying && g.PieceAt == kCopies[copy].Board(1 + kChangesPerRound);
     return played && platform.failed == 0 && platform.messages.empty() ? 0 : 1;
 }
 
-// Which copy's game whole the read is; -1 when it is none.
-int WhoseGame(const SavedGame& read) {
-    for (int copy = 0; copy < 2; ++copy)
+// The copy whose game whole the read is; null when it is neither's.
+const Copy* WhoseGame(const SavedGame& read) {
+    for (const Copy& copy : kCopies)
         for (int turn = 0; turn < kPieces; ++turn)
-            if (read.PieceAt == Board(copy, turn)) return read == Game(copy, turn) ? copy : -1;
-    return -1;
+            if (read.PieceAt == copy.Board(turn)) return read == copy.Game(turn) ? &copy : nullptr;
+    return nullptr;
 }
 
 // What a read that is neither game whole holds.
 QString Described(const std::optional<SavedGame>& game) {
     if (!game) return QStringLiteral("no game to continue, after the first was written");
-    const bool firstsPicture = game->PictureBytes == PictureBytes(0),
-               secondsPicture = game->PictureBytes == PictureBytes(1);
+    const bool firstsPicture = game->PictureBytes == kCopies[0].bytes,
+               secondsPicture = game->PictureBytes == kCopies[1].bytes;
     std::ostringstream os;
     test::Show(os, FIELDS(game->PictureName, firstsPicture, secondsPicture, game->settings, game->PieceAt,
                           game->EmptySlot, game->BarTicks));
     return QString::fromStdString(os.str());
 }
+
+// The test's reads of the folder, counted by what each gave.
+struct Reads {
+    int before = 0;                     // no game, before the first write
+    int seen[std::size(kCopies)] = {};  // each copy's game whole
+    int wrong = 0;                      // neither game whole
+    QStringList faults;                 // what the first two wrong reads held
+
+    // Reads the folder as "Continuar partida" would. The stamp is taken
+    // first, so that a file written in between is not held against the read.
+    void ReadOnce(Platform& platform, const std::string& folder) {
+        const bool written = !platform.FileStamp(folder + kKeptGameFileName).empty();
+        const std::optional<SavedGame> game = ReadKeptGame(platform, folder);
+        if (const Copy* whose = game ? WhoseGame(*game) : nullptr)
+            ++seen[whose - kCopies];
+        else if (!game && !written && seen[0] + seen[1] == 0)
+            ++before;
+        else if (++wrong <= 2)
+            faults << Described(game);
+    }
+};
 
 }  // namespace
 
@@ -138,9 +152,9 @@
     Q_OBJECT
 private slots:
     void eachReadIsOneOfTheTwoGamesWhole() {
-        QCOMPARE_FIELDS((PictureBytes(0).empty(), PictureBytes(1).empty()), (false, false));
+        QCOMPARE_FIELDS((kCopies[0].bytes.empty(), kCopies[1].bytes.empty()), (false, false));
         QTemporaryDir data;
-        const std::string folder = data.path().toStdString() + "/", saved = folder + kKeptGameFileName;
+        const std::string folder = data.path().toStdString() + "/";
         QProcess copies[2];
         for (int copy = 0; copy < 2; ++copy) {
             copies[copy].setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -153,29 +167,18 @@
         for (QProcess& c : copies) c.write("go\n"), c.waitForBytesWritten(-1);
 
         QtPlatform platform;
-        int before = 0, seen[2] = {0, 0}, wrong = 0;
-        QStringList faults;
-        const auto read = [&] {
-            const bool written = !platform.FileStamp(saved).empty();
-            const std::optional<SavedGame> game = ReadKeptGame(platform, folder);
-            const int copy = game ? WhoseGame(*game) : -1;
-            if (copy >= 0)
-                ++seen[copy];
-            else if (!game && !written && seen[0] + seen[1] == 0)
-                ++before;
-            else if (++wrong <= 2)
-                faults << Described(game);
-        };
+        Reads reads;
         while (copies[0].state() != QProcess::NotRunning || copies[1].state() != QProcess::NotRunning) {
-            read();
+            reads.ReadOnce(platform, folder);
             for (QProcess& c : copies) c.waitForFinished(0);
         }
-        read();
+        reads.ReadOnce(platform, folder);
         for (QProcess& c : copies) qInfo("%s", c.readAllStandardOutput().trimmed().constData());
-        qInfo("reads: %d before the first write, %d of the first copy's game, %d of the second's", before, seen[0],
-              seen[1]);
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 reads neither game whole, the first two:\n").arg(wrong) +
-                                        faults.join('\n')));
+        qInfo("reads: %d before the first write, %d of the first copy's game, %d of the second's", reads.before,
+              reads.seen[0], reads.seen[1]);
+        QVERIFY2(reads.wrong == 0,
+                 qPrintable(QStringLiteral("%1 reads neither game whole, the first two:\n").arg(reads.wrong) +
+                            reads.faults.join('\n')));
         for (const QProcess& c : copies) QCOMPARE_FIELDS((c.exitStatus(), c.exitCode()), (QProcess::NormalExit, 0));
     }
 };
